After a registry call changes component records, the Java objects the caller passed in can be out of date. `n_addCompatibleVersion` never refreshes its component, although `n_removeCompatibleVersion` does. The calls that set a parent, or add or remove a child, dependent or required component, refresh only their first argument, so anything the registry changed in the second component's record is lost.

After these calls, each component object passed in should show what the registry left in its record, including a parent link that was dropped. If the same object is passed twice, it should still end up with the first argument's result.

The bridge works on copies. A Java component is captured into a `Vesk_component` record, the registry operates on that record, and the record is freed when the native method ends. The caller sees a change to the record only if the record is written back into the Java object first. When the write-back is skipped, the change is silently lost on the Java side.

The clearest case is `n_addCompatibleVersion`. It calls `withComponent` with `WriteBack::no`, so `vesk_add_compatible_version` gets the record and the new string, and the record is then released without the Java object being touched. The call returns a status, but the caller's object still lists the versions it had before. The matching remove call does refresh the object, so the two halves of the same feature disagree.

This matters beyond the immediate read. The same Java object is captured again on the next call, and that capture starts from the stale fields. If a caller adds a version and then registers the same object, the record given to `vesk_register` lacks the added version. Whether the registry merges or replaces at that point depends on the library, but the bridge should not hand it outdated data.

The second gap is in `withTwoComponents`. It captures both arguments and passes both records to the registry, but writes back only `a`. The comment there says outright that the second object stays as it was even if the registry changed its record. For a relationship between two components this is the wrong default, because a link has two ends and the operation receives a mutable record for each of them.

Take `n_addChildComponent` with a child object whose parent is null. Suppose the registry sets `parent` in the child's record to an instance with id "app" and instance number 1. Today the component object is refreshed and the child object still has a null parent. With both records written back, `fillRegistryComponent` runs on the child as well, and the child names "app", instance 1, as its parent.

The opposite direction needs the special handling that already exists for the first argument. Suppose a child comes in with a parent and the registry leaves `record->parent` null. The ordinary copy leaves the object's parent alone when the record has none, so the link has to be cleared through `setParent(null)`. That depends on knowing whether the object had a parent at capture time. `withTwoComponents` reads this for `a` only, so calling the current helper for the second object with the first object's flag would be wrong.

For that reason I want the object, its record and its `hadParent` flag to travel together instead of adding a second set of loose locals. A small holder class takes the environment and the Java object, performs the capture, and reads the parent flag in its constructor, before any registry operation can change the record. The body of `writeBackInto` becomes its `writeBack` method with the same steps in the same order: full copy, early return on a pending exception, then the parent setter if it is needed. `withComponent` uses the same holder, so there is one implementation of the write-back.

I considered giving `withTwoComponents` a separate setting for the second argument, so that each native method could choose. That would bring back the kind of per-method choice that went wrong in `n_addCompatibleVersion`. The header does not say which operations modify the second record, so any selection would be a guess about the library. Refreshing both is safe when the registry leaves the second record alone, because the object then gets back the values captured from it. The cost is a little extra JNI work, and a list field may probably end up as a new Vector with equal contents.

One case needs care: the same Java object passed as both arguments. The two captures are still separate records, `a` and `b`. If the registry adds something to `a` and nothing to `b`, writing `b` second would overwrite the fresh fields with the captured ones. Today such a call ends with the result from `a`, and that has to stay. I compare the two references with `IsSameObject` and skip the second write-back when they match. Comparing the `jobject` values directly would not do, because two different local references can name the same object.

Exceptions are the other edge. The first write-back can leave one pending, for instance when a member lookup fails or a `setParent` override throws. Continuing with the second object would make JNI calls that are not allowed in that state and could hide the first error. So the second write-back runs only when `ExceptionCheck` reports nothing. The caller sees the first exception, and the second object keeps its fields.

The early exits stay as they are. A null argument or a failed capture still returns 0 before the registry is called, and the second capture still starts only after the first has succeeded. In `n_addCompatibleVersion`, a version string that cannot be copied still yields `std::nullopt`, so there is neither a registry call nor a write-back. The status is returned as before, and the refresh does not depend on it, which is already the rule for the first object.

The release order also has to hold. `withTwoComponents` resets `a` and then `b` explicitly, because scope exit would destroy them the other way round. The holder therefore has a `reset` that frees its record, and those lines keep their meaning. Both write-backs happen before either record is freed, so `writeBack` never reads a released record. `n_setParent` still ignores the status and still does nothing for a null parent, so only its comment grows. The comment in `n_addChildComponent` that says the child is not updated has to be corrected.

For `n_addCompatibleVersion`, a concrete check is an object whose versions are "1.0" and a registry stub that appends its argument to the record's list. Adding "1.1" leaves the object at "1.0" under the present code. With the write-back turned on, the object ends with "1.0" and "1.1", and the returned status is the stub's in both cases.

Tests for the two-component calls should use a stub that changes both records, then assert both objects. One test should null the second record's parent and expect the second object's parent to be cleared, even when the first object never had one. Another should pass one object twice and expect the first record's values to survive. A last one should make the first write-back throw and expect that exception, an untouched second object, and both records released once, the first before the second.

@@ -14,29 +14,61 @@
 
 namespace {
 
-// Whether the caller's Java object is refreshed from its captured record after the registry call.
-// With no, the object keeps the fields it had.
+// Whether the caller's Java objects are refreshed from their captured records after the registry
+// call. With yes, this covers each component argument of the call; with no, the objects keep the
+// fields they had.
 enum class WriteBack { no, yes };
 
-// The registry's view of record written into target. The copy leaves the
-// object's parent alone when the record has none, so a parent link the
-// registry dropped (to a component that is not registered) is cleared here:
-// otherwise the object would go on naming a parent the registry never
-// recorded.
-void writeBackInto(JNIEnv *env, jobject target, Vesk_component *record, bool hadParent) {
-  // The full copy goes first, and the parent is handled afterwards only in the one case the copy
-  // leaves open.
-  fillRegistryComponent(env, target, record);
-  // Clearing is needed only when the object came in with a parent and the record now has none. The
-  // exception test covers a failed copy, after which the class and method lookups below must not
-  // run.
-  if (!hadParent || record->parent || env->ExceptionCheck()) return;
-  Local<jclass> cls(env, env->GetObjectClass(target));
-  // The lookup uses the object's own class and the call is virtual, so a subclass that overrides
-  // setParent has its version run. Without such a method, NoSuchMethodException is left pending.
-  jmethodID setter = lookupMethod(env, cls.get(), "setParent", "(Lcom/tarsk/mirel/ledra/RegistryInstance;)V");
-  if (setter) env->CallVoidMethod(target, setter, nullptr);
-}
+// One component argument: the caller's object together with the record
+// captured from it. A call on two components holds two of these, so that each
+// object is refreshed from its own record.
+class CapturedComponent {
+ public:
+  // A null object and a failed capture both leave the holder empty, and only the failure leaves an
+  // exception pending.
+  CapturedComponent(JNIEnv *env, jobject object)
+      : env_(env),
+        object_(object),
+        record_(ownComponent(getVeskComponent(env, object))),
+        hadParent_(record_ && record_->parent) {}
+
+  explicit operator bool() const { return record_ != nullptr; }
+  Vesk_component *get() const { return record_.get(); }
+  void reset() { record_.reset(); }
+
+  // Whether both were captured from one Java object; their records are separate even then.
+  bool sameObjectAs(const CapturedComponent &other) const {
+    return env_->IsSameObject(object_, other.object_) == JNI_TRUE;
+  }
+
+  // The registry's view of the record written into the object. The copy
+  // leaves the object's parent alone when the record has none, so a parent
+  // link the registry dropped (to a component that is not registered) is
+  // cleared here: otherwise the object would go on naming a parent the
+  // registry never recorded.
+  void writeBack() const {
+    // The full copy goes first, and the parent is handled afterwards only in the one case the copy
+    // leaves open.
+    fillRegistryComponent(env_, object_, record_.get());
+    // Clearing is needed only when the object came in with a parent and the record now has none.
+    // The exception test covers a failed copy, after which the class and method lookups below must
+    // not run.
+    if (!hadParent_ || record_->parent || env_->ExceptionCheck()) return;
+    Local<jclass> cls(env_, env_->GetObjectClass(object_));
+    // The lookup uses the object's own class and the call is virtual, so a subclass that overrides
+    // setParent has its version run. Without such a method, NoSuchMethodException is left pending.
+    jmethodID setter = lookupMethod(env_, cls.get(), "setParent", "(Lcom/tarsk/mirel/ledra/RegistryInstance;)V");
+    if (setter) env_->CallVoidMethod(object_, setter, nullptr);
+  }
+
+ private:
+  JNIEnv *env_;
+  jobject object_;
+  ComponentPtr record_;
+  // Read at capture, because the registry may change record_->parent and the write-back has to know
+  // what the object held originally.
+  bool hadParent_;
+};
 
 // One component argument. op(record) copies any string arguments and calls
 // the registry; it yields nothing when a string could not be copied, which
@@ -45,35 +77,36 @@
 jint withComponent(JNIEnv *env, jobject component, WriteBack writeBack, Op op) {
   // A null component and a failed capture both end here with 0, and only the failure leaves an
   // exception pending. A result of 0 therefore does not prove that the registry was called.
-  ComponentPtr record = ownComponent(getVeskComponent(env, component));
+  CapturedComponent record(env, component);
   if (!record) return 0;
-  // Read before op runs, because the registry may change record->parent and the write-back has to
-  // know what the object held originally.
-  bool hadParent = record->parent != nullptr;
   std::optional<jint> status = op(record.get());
   if (!status) return 0;
   // The write-back does not depend on the status, so a call that returned an error code still
   // refreshes the object. An exception raised here stays pending, and Java then sees it instead of
   // the returned number.
-  if (writeBack == WriteBack::yes) writeBackInto(env, component, record.get(), hadParent);
+  if (writeBack == WriteBack::yes) record.writeBack();
   return *status;
 }
 
-// Two component arguments; only the first is ever written back, and the
-// first record is released before the second.
+// Two component arguments. A write-back refreshes both objects, the first
+// before the second, and the first record is released before the second.
 template <class Op>
 jint withTwoComponents(JNIEnv *env, jobject first, jobject second, WriteBack writeBack, Op op) {
   // The second capture starts only after the first has succeeded, so it makes no JNI call with an
   // exception pending. If it fails or its argument is null, the first record is freed by its owner
   // on return.
-  ComponentPtr a = ownComponent(getVeskComponent(env, first));
+  CapturedComponent a(env, first);
   if (!a) return 0;
-  ComponentPtr b = ownComponent(getVeskComponent(env, second));
+  CapturedComponent b(env, second);
   if (!b) return 0;
-  bool hadParent = a->parent != nullptr;
   jint status = op(a.get(), b.get());
-  // The second object stays as it was, even if the registry changed its record.
-  if (writeBack == WriteBack::yes) writeBackInto(env, first, a.get(), hadParent);
+  if (writeBack == WriteBack::yes) {
+    a.writeBack();
+    // The second object is left alone in two cases: when the first write-back raised an exception,
+    // which the caller must see, and when one object was passed twice, because the second record
+    // would then overwrite what the first has just written.
+    if (!env->ExceptionCheck() && !b.sameObjectAs(a)) b.writeBack();
+  }
   // Left to scope exit, the owners would be destroyed in reverse order of declaration, b before a.
   // The explicit resets enforce the opposite order.
   a.reset();
@@ -131,6 +164,8 @@
 JNIEXPORT void JNICALL Java_com_tarsk_mirel_ledra_LedraAPI_n_1setParent(JNIEnv *env, jobject, jobject component,
                                                                        jobject parent) {
   return guarded(env, "n_setParent", [&]() -> void {
+    // Both objects are refreshed, so component shows the parent link the registry left in its
+    // record, and parent shows whatever the call changed in its own.
     // The constant 0 only satisfies the helper's need for a status and is discarded. A null parent
     // ends the call before vesk_set_parent, so passing null does not remove an existing parent.
     withTwoComponents(env, component, parent, WriteBack::yes, [](Vesk_component *c, Vesk_component *p) {
@@ -143,8 +178,9 @@
 JNIEXPORT jint JNICALL Java_com_tarsk_mirel_ledra_LedraAPI_n_1addChildComponent(JNIEnv *env, jobject, jobject component,
                                                                                jobject child) {
   return guarded(env, "n_addChildComponent", [&]() -> jint {
-    // Argument order matters: component is the object refreshed afterwards, while the Java child
-    // object is not updated.
+    // Argument order matters: component is the one that gains the child. Both Java objects are
+    // refreshed afterwards, so a parent link the registry sets in the child's record reaches the
+    // child object too.
     return withTwoComponents(env, component, child, WriteBack::yes, vesk_add_child_component);
   });
 }
@@ -189,7 +225,10 @@
 JNIEXPORT jint JNICALL Java_com_tarsk_mirel_ledra_LedraAPI_n_1addCompatibleVersion(JNIEnv *env, jobject,
                                                                                   jobject component, jstring version) {
   return guarded(env, "n_addCompatibleVersion", [&]() -> jint {
-    return withComponent(env, component, WriteBack::no, [&](Vesk_component *c) -> std::optional<jint> {
+    // The version is added to the captured record, which is freed on return. Without the
+    // write-back the caller's object would lack it, and so would the next record captured from
+    // that object.
+    return withComponent(env, component, WriteBack::yes, [&](Vesk_component *c) -> std::optional<jint> {
       HeapString v;
       // The string is copied after the component is captured, so a component failure is reported
       // first. An empty optional makes the helper return 0 without a registry call or a
